The preference store fuzz target promises more than it checks. It says that texts and 32-bit integers stay readable and that saving gives back the same store, yet a non-negative integer is not checked at all. A text equal to the probe default passes even when it failed to load, and after saving only the presence of each key is confirmed, not its value. Make the target catch a text or 32-bit integer member that is unreadable, both on first load and after reopening, and any member whose value changes on saving. Numbers beyond 32 bits must not raise false alarms.

The heading comment says that every text and 32-bit integer member stays readable and that a saved file loads to the same store. The checks below it are weaker than that in several ways, and each weakness lets a broken store pass. A fuzz target that passes wrongly is worse than a missing one, because it suggests coverage that does not exist.

The largest hole is the integer condition. It requires `v.is_number_integer() && !v.is_number_unsigned()`, but nlohmann's parser gives a number written without a minus sign the unsigned type. For `{"volume":5}` the second half of the condition is false, so `GetInt` is not called and the input passes whatever the store does with 5. Only a number such as -5 reaches the "integers load" check, so the most ordinary settings are the ones left out.

Dropping the `!v.is_number_unsigned()` term would be the shortest repair, but it is wrong. The bounds are tested through `v.get<std::int64_t>()`, and an unsigned value above the signed 64-bit range wraps there. With 18446744073709551615 the conversion gives -1, which lies between `INT_MIN` and `INT_MAX`, so the target would demand that the store load a number which the store is documented to skip. I therefore test the unsigned type first, against `INT_MAX` as a `std::uint64_t`, and keep the signed range test for the rest. That decision goes into a small predicate, `IsIntEntry`, so the two bounds stand next to the reason for them.

Admitting non-negative numbers exposes a second problem. The present call is `store.GetInt(it.key(), 0)`, and the store answers the default for an absent key. For `{"volume":0}` a store that lost the member would still return 0 and look correct. The text check has the same flaw with its fixed default "\x01": a member whose text is exactly that one character, which JSON can write as `\u0001`, cannot be told apart from a missing one. No fixed default can avoid this, because the fuzzer is free to produce that very value. The default has to be derived from the expected value: 1 when the integer is 0 and 0 otherwise, and the expected text with one more character appended. A member that did not load then always gives a different answer.

The third gap is in what happens after `Save`. The `reopened` store is only asked to save again, and the two files are compared. That shows that saving is stable, not that it is faithful: if the first save turned a text into something else, the second save could repeat the same mistake byte for byte. I want the same readability checks to run on `reopened` before it saves. Since they are identical to those on `store`, the loop moves into one function, `CheckMembersReadable`, which takes the messages as parameters. A failure on first load keeps the texts "texts load" and "integers load", while a failure after saving names itself separately, so the output tells which phase broke.

The last loop has a related weakness, because it asks only `saved.contains(it.key())`. The store documents that members of other types are written back unchanged, but `{"a":1.5}` saved as `{"a":null}` would satisfy that check. Comparing `saved.at(it.key())` with `it.value()` closes this. I keep the `contains` check in front of it, since `at` throws on a missing key and the existing message describes that failure better.

I compare parsed values rather than text, because whitespace, escapes and number spelling may legitimately differ between the input and the saved file. nlohmann compares integers across its signed and unsigned types by value, so `-0`, which parses as signed, still equals a saved `0`, which parses as unsigned. Fractions should survive as well, since its serializer writes doubles with enough digits to read back the same value. The store's own way of writing skipped members is probably the same library, which is worth confirming by running the target over an existing corpus.

The checks remain limited to documents that are objects. Input that does not parse, or parses to something like a list, has no members to compare, and calling `key()` on a list iterator would throw. Both calls of the new function therefore sit behind `doc.is_object()`, and the save and stability checks still run for all input as they do today.

Useful seeds for this target are 0, 5, 2147483647, 2147483648, -2147483648 and 18446744073709551615, plus the one-character text `\u0001` and a member holding a fraction or a nested list. Of the integers, 2147483648 and 18446744073709551615 must be exempt from the `GetInt` check yet still keep their values in the saved file. The heading comment should also mention that values are kept, so that it matches what the target enforces.

@@ -1,5 +1,6 @@
 // The store file on any bytes: opening never fails hard; a file that loads keeps every text and 32-bit
-// integer member readable; saving writes a file that loads to the same store and saves the same again.
+// integer member readable; saving writes a file that keeps the value of every member, loads to the same
+// store and saves the same again.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "platform/store/preference_store.hpp"
@@ -35,6 +37,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the member is a 32-bit integer. The parser gives a number without a minus sign the unsigned
+// type, and a large one would wrap when read as signed, so each type is held to its own bound.
+bool IsIntEntry(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Every text and 32-bit integer member of the object reads back with its value. The default passed in
+// always differs from that value, so a member that did not load cannot look as if it had.
+void CheckMembersReadable(const engine::PreferenceStore& store, const nlohmann::json& doc,
+                          std::string_view textsWhat, std::string_view integersWhat) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const auto& v = it.value();
+        if (v.is_string()) {
+            const auto want = v.get<std::string>();
+            fuzz::Check(store.GetString(it.key(), want + "\x01") == want, textsWhat);
+        } else if (IsIntEntry(v)) {
+            const int want = v.get<int>();
+            fuzz::Check(store.GetInt(it.key(), want == 0 ? 1 : 0) == want, integersWhat);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,25 +77,22 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     engine::PreferenceStore store(folder);
     fuzz::Check(store.LoadError().empty(), "a regular file is always read");
-    if (doc.is_object()) {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const auto& v = it.value();
-            if (v.is_string()) fuzz::Check(store.GetString(it.key(), "\x01") == v.get<std::string>(), "texts load");
-            if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= INT_MIN &&
-                v.get<std::int64_t>() <= INT_MAX)
-                fuzz::Check(store.GetInt(it.key(), 0) == v.get<int>(), "integers load");
-        }
-    }
+    if (doc.is_object()) CheckMembersReadable(store, doc, "texts load", "integers load");
     fuzz::Check(store.Save(), "the store saves");
     const std::string first = Slurp(file);
     engine::PreferenceStore reopened(folder);
+    if (doc.is_object())
+        CheckMembersReadable(reopened, doc, "texts load after saving", "integers load after saving");
     fuzz::Check(reopened.Save(), "the saved store saves again");
     fuzz::Check(Slurp(file) == first, "saving is stable");
     if (doc.is_object()) {
-        // Nothing of a store that parsed is dropped: every member is still in the file.
+        // Nothing of a store that parsed is dropped or altered: every member is still in the file, with
+        // its value, whether or not the store can read its type.
         const nlohmann::json saved = nlohmann::json::parse(first, nullptr, false);
-        for (auto it = doc.begin(); it != doc.end(); ++it)
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
             fuzz::Check(saved.contains(it.key()), "every member is kept");
+            fuzz::Check(saved.at(it.key()) == it.value(), "every member keeps its value");
+        }
     }
     return 0;
 }
